The shared virtual radio lives only as long as the process. What one run writes to it is gone when the program exits, and the next run finds the sample channels again. A write from one invocation therefore can't be checked by a read from another. Let users name a .dat file in the environment variable RADIO_VIRTUAL_MEMORY that holds this radio's memory across runs, created at the first transfer if missing. If the file can't be used, opening should fail with the reason, and a block that can't be stored must not be acknowledged. Without the variable, nothing changes.

The shared radio is a function-local static in `sharedVirtualRadio()`. It is default-constructed on first use, which gives it the sample image, and it disappears with the process. Within one process a later read finds what an earlier write stored, but nothing carries the memory any further. Someone who writes a configuration in one run and reads it back in a second run gets the sample channels, exactly as if the write had never happened. A real radio keeps its memory when the program exits, so the stand-in falls short in the very situation where a command-line user would want to try a write.

The storage format already exists. `loadDat` and `saveDat` handle a .dat file that is the 1024 image bytes in offset order, and `VirtualRadio` offers `memory()` and `setMemory()`. Using them means the radio's memory file is also an ordinary configuration file: a user can prepare one in advance or look at it afterwards. A private format would only add a second thing to maintain.

The file has to be opt-in. A default location would make every run depend on what the previous one left behind, and tests that share this radio would start to influence each other across runs. An environment variable works for any program that opens this port and needs no new setting or interface. I read RADIO_VIRTUAL_MEMORY once per process, so the path can't change in the middle of a transfer. When it is unset or empty, `keepsMemoryFile` is false, `open` skips the file step, and `answerTo` goes straight to `receive`.

Only the shared radio may use the file. Tests build radios of their own and give them to the port, and those must not load or overwrite the user's file. The comparison with `sharedVirtualRadio()` already decides who takes and releases `g_sharedInUse`, and now it also decides who has a file, so I give it a name, `isShared`, and use it in all of these places.

I load in `open` rather than when the static is constructed, for two reasons. First, `open` can fail and has `m_openError` for the explanation, whereas a constructor hidden behind `sharedVirtualRadio()` has nowhere to report a bad file. Second, loading at each open lets a long-running window pick up what another process stored in the meantime. The consequence is that, with the variable set, the file is authoritative: memory put into the shared radio by `setMemory` between transfers is replaced at the next open.

A missing file is the normal first use, not an error. In that case `open` saves the radio's current memory at once instead of waiting for the first changed block. That also exposes an unwritable folder before any transfer starts. I treat the file as missing only when `std::filesystem::exists` returns false without an error code. If the check itself fails, `loadDat` gets its turn and reports the reason, so a file behind a permission problem isn't mistaken for an absent one and overwritten.

A failed open must give the radio back. By the time the file is examined, `g_sharedInUse` has been set, and `close` returns early on a port that never became open. If the failure path didn't reset the flag itself, one bad file would make every later attempt report that the virtual radio is in use by another transfer. The failure path therefore clears `g_sharedInUse` before it returns false, and it words the reason with `failureText` and `untranslated()`, since the other open errors here are plain English too.

Saving once in `close` would be the cheaper choice, but `close` returns nothing, so a full disk would go unnoticed after the host had been told that every block was stored. I save during delivery instead. `answerTo` remembers the image before `receive`, and if the memory has changed it calls `saveDat` before handing back the answer. If the save fails, it restores the old image and returns no bytes, so the host misses its acknowledgement and sees a communication problem. Restoring the image also matters for a retry: the same block changes the memory again, so the save is attempted again rather than skipped. If one delivery happens to carry several blocks, they are dropped together.

Take a process that writes a block changing the byte at address 0x10 to 0x34. Today `receive` stores it, the answer goes back, and a second process reads the sample's byte at 0x10. With the variable set, the changed image reaches the file before the acknowledgement is queued, and the second process loads it in `open` and reads 0x34. As a second example, let the variable name a file of 100 bytes. Today the variable means nothing and the open succeeds. Afterwards `loadDat` rejects the file as too short, `open` returns false with that reason, and both the file and the radio's memory stay as they were.

Locking keeps its present shape. `deliver` takes `m_lock` when there is one and otherwise runs unguarded; `guardFor` expresses this without two copies of the `receive` call. The file work runs under the same lock, because the snapshot, the save and a possible restore have to be one step for anyone else who inspects the radio. The UI tests take this mutex to set faults, and without the variable they never wait for file access. An `ignoreWriteAt` fault still gets its acknowledgement, since unchanged memory causes no save.

Some limits remain. `g_sharedInUse` is a flag within one process, so two programs using the same file at once aren't kept apart, and the last saved image wins. A full write probably saves the file once per changed block, which is acceptable for 1024 bytes. On Windows it still has to be checked that `loadDat` reads non-ASCII paths in the encoding `std::getenv` returns.

A test should run in a process of its own, with the variable set before the first open. It should pin down that a missing file is created with the radio's memory, that a changed block is in the file once its acknowledgement arrives, and that a new process reads it back. It should also check that a short file makes `open` fail with a non-empty `openErrorText()`, and that a following open succeeds once the file is repaired, which proves that the claim was released. Finally, a port on a private `VirtualRadio` should leave the file untouched.

@@ -1,6 +1,12 @@
 #include "link/VirtualRadioPort.h"
 
+#include "model/Image.h"
+
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace radio::link {
@@ -8,9 +14,63 @@
 namespace {
 // One program at a time may talk to the virtual radio, as with a serial port.
 std::atomic<bool> g_sharedInUse{false};
+
+// The environment variable naming the .dat file that holds the shared radio's
+// memory from one run of the program to the next.
+constexpr const char* kMemoryFileVariable = "RADIO_VIRTUAL_MEMORY";
+
+bool isShared(const VirtualRadio& radio) {
+    return &radio == &sharedVirtualRadio();
+}
+
+// The path in that variable, read once; empty when the user named no file.
+const std::string& memoryFile() {
+    static const std::string path = [] {
+        const char* value = std::getenv(kMemoryFileVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return path;
+}
+
+bool keepsMemoryFile(const VirtualRadio& radio) {
+    return isShared(radio) && !memoryFile().empty();
+}
+
+// Holds `lock` while it lives, or nothing when there is no lock.
+std::unique_lock<std::mutex> guardFor(std::mutex* lock) {
+    return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
+// Gives the radio the memory in its file; a missing file is created from the
+// memory the radio has now.
+Result<void> syncWithMemoryFile(VirtualRadio& radio) {
+    std::error_code error;
+    if (!std::filesystem::exists(memoryFile(), error) && !error)
+        return saveDat(memoryFile(), radio.memory());
+    Image image = radio.memory();
+    Result<void> loaded = loadDat(memoryFile(), image);
+    if (loaded)
+        radio.setMemory(image);
+    return loaded;
+}
+
+// What the radio answers to `bytes`. Changed memory goes to the file first: if
+// that fails, the radio keeps its old memory and acknowledges nothing.
+std::vector<std::uint8_t> answerTo(VirtualRadio& radio, const std::vector<std::uint8_t>& bytes) {
+    if (!keepsMemoryFile(radio))
+        return radio.receive(bytes.data(), bytes.size());
+    const Image before = radio.memory();
+    std::vector<std::uint8_t> answer = radio.receive(bytes.data(), bytes.size());
+    if (radio.memory() != before && !saveDat(memoryFile(), radio.memory())) {
+        radio.setMemory(before);
+        answer.clear();
+    }
+    return answer;
+}
 } // namespace
 
 VirtualRadio& sharedVirtualRadio() {
+    // Starts with the sample image; open() loads the memory file, if one is named.
     static VirtualRadio radio;
     return radio;
 }
@@ -34,9 +94,18 @@
         m_openError = "\"" + name + "\" is not the virtual radio.";
         return false;
     }
-    if (&m_radio == &sharedVirtualRadio() && g_sharedInUse.exchange(true)) {
+    if (isShared(m_radio) && g_sharedInUse.exchange(true)) {
         m_openError = "The virtual radio is in use by another transfer.";
         return false;
+    }
+    if (keepsMemoryFile(m_radio)) {
+        const auto guard = guardFor(m_lock);
+        const Result<void> synced = syncWithMemoryFile(m_radio);
+        if (!synced) {
+            g_sharedInUse = false;
+            m_openError = failureText(synced.failure(), untranslated());
+            return false;
+        }
     }
     m_open = true;
     m_openError.clear();
@@ -49,7 +118,7 @@
     m_open = false;
     m_toRadio.clear();
     m_fromRadio.clear();
-    if (&m_radio == &sharedVirtualRadio())
+    if (isShared(m_radio))
         g_sharedInUse = false;
 }
 
@@ -78,11 +147,9 @@
     const std::vector<std::uint8_t> bytes(m_toRadio.begin(), m_toRadio.end());
     m_toRadio.clear();
     std::vector<std::uint8_t> answer;
-    if (m_lock) {
-        std::lock_guard<std::mutex> guard(*m_lock);
-        answer = m_radio.receive(bytes.data(), bytes.size());
-    } else {
-        answer = m_radio.receive(bytes.data(), bytes.size());
+    {
+        const auto guard = guardFor(m_lock);
+        answer = answerTo(m_radio, bytes);
     }
     m_fromRadio.insert(m_fromRadio.end(), answer.begin(), answer.end());
 }
